The OpenGL back end fills its renderer function table in one flat function that assigns slots 0 to 105 in sequence. Image maps, the 2-D layer, display set-up, materials, meshes and shadows follow one another with no boundary, so a maintainer has to read by slot number to find where an area starts or ends. Please rewrite this so that the slots of each area stand together under a name and a short description of what this back end does there. The resulting table must be exactly what it is today, and PDInstallGLRenderer must stay callable as it is.

PDInstallGLRenderer takes a pointer to the table, binds a reference t to it, and then assigns one member after another until it reaches PDSetShadowVolumeData at slot 105. The trailing comments carry the slot numbers, and they are the only structure the function has. Nothing marks the point where PDSetFrameShaderConstants at slot 3 ends one topic and PDSetImgMapPalette at slot 4 starts another.

The need is one of maintenance, because the assignments themselves look right. Someone who changes how this back end handles images wants to see the image slots together and to know which of them are deliberately empty. Today that person scrolls through one very long body and infers the borders from member names. A few comments already try to help, such as the one saying that slots 22 to 24 take the shared empty functions, but they describe small clusters and leave the area around them unnamed.

I want to split the body into one installer function per run of neighbouring slots, with PDInstallGLRenderer calling them in slot order. Each installer takes the table by reference under the same name t, so the assignment lines stay as they are. The installers sit in the anonymous namespace next to Slot and the empty steps, so they add no name with external linkage and the header does not have to change.

I choose the borders from the slot numbers and not from a perfect sorting by topic. The table's layout puts a few unrelated slots side by side: slot 0 releases hardware data while slot 2 draws quad blocks. Collecting the slots purely by subject would mean moving assignments out of numerical order, and then the numbers at the line ends would no longer read as a sequence. With contiguous runs, a missing number is still easy to spot, and the header comment's claim that the table is filled slot by slot from 0 to 105 stays true.

That gives ten runs: 0 to 3 for general steps, 4 to 21 for image maps, 22 to 26 for sprites, 27 to 38 for the 2-D layer, 39 to 57 for viewports and the display, 58 to 62 for line vertices, 63 to 75 for materials, flares and lights, 76 to 96 for meshes and debug forms, 97 to 101 for model data, and 102 to 105 for skid marks and shadows. The mesh run is the widest and the most mixed. I still keep it whole, because the comment above slot 78 names slots 78, 79, 80 and 94 together, and a border in between would separate that comment from one of the slots it explains.

One alternative is to leave the single function and only put heading comments into it. That costs less, but the headings would have no effect on the code: an assignment could drift under the wrong heading, and the entry function would still be too long to take in at once. With functions, PDInstallGLRenderer itself becomes a short index of the areas and their slot ranges.

Another alternative is a static table copied over the caller's table in one step. I reject it because slot 81 must not be written. A whole-structure copy would overwrite that slot unless its value were saved first and put back, which is more machinery for a worse explanation. Assigning members through a reference leaves slot 81 alone simply because no statement mentions it.

Consider a table whose slots all hold some old pointer P before the call. Under the present code, slot 4 ends up as OGL_SetImgMapPalette, slot 27 as ZeroBox, slot 105 as OGL_SetShadowVolumeData, slots 16 and 93 as null, and slot 81 still holds P. Under the new code, InstallImageSlots writes slot 4, Install2DSlots writes slot 27 and InstallSkidAndShadowSlots writes slot 105, all with those same values. Slots 16 and 93 are still cleared inside their runs, and slot 81 still holds P.

For a table that starts zeroed, the only difference is that slot 81 stays null, again in both forms. The order of the writes is also the same, since the installers run in ascending order and each keeps its own sequence. No caller should depend on that order, but keeping it means there is nothing to argue about.

The contract for a null pointer does not move either. The present comment says that the table is dereferenced without a check and must not be null. PDInstallGLRenderer keeps binding the reference itself, and it passes that reference on, so the requirement belongs to the one public function and the installers never handle a pointer. I take the chance to make the sentence about overwriting more exact: every slot but 81 is overwritten, whatever it held before.

Two existing comments fit better as descriptions of a run than as lines inside a body. The remark about slots 22 to 24 becomes part of the sprite installer's description, and the remark about slots 97 to 101 becomes the description of the model data installer. Other comments next to single assignments, such as the one about fog after slot 39 and the one about unlocking after slot 58, stay where they are, because each explains one decision.

The new shape does bring one new way to go wrong: an installer that exists but is not called would leave a whole run of slots untouched. Since the functions have internal linkage, a compiler with the usual warnings on would probably report an unused function, but I would rather not lean on that alone. The list of calls carries the ranges 0 to 3, 4 to 21 and so on up to 102 to 105, so a gap between two neighbouring entries is visible at a glance.

A test should pin the result and not the structure. I would fill a table with a recognisable marker pointer in all 106 slots, install the back end, and check that slot 81 still holds the marker, that slots 16 and 93 are null, and that no other slot holds the marker any more. That catches a forgotten call as well as a forgotten assignment. A few spot checks at the borders, for example slots 4, 39, 63 and 105 against their OpenGL functions, would also catch an assignment lost while splitting.

The tests and their support code call PDInstallGLRenderer with the address of either a local table or bzgRenderTable, and both forms keep working because the signature is unchanged. The cost at run time is ten extra calls during start-up, which the compiler will probably inline anyway. No other source file has to change with this one.

@@ -1,5 +1,10 @@
 /*
  * Fills the renderer function table with this back end's functions, slot by slot from 0 to 105.
+ * The slots are split into runs of neighbours that belong to one area (image maps, the 2-D layer,
+ * the display and so on). Each run has an installer of its own, whose comment says what this back
+ * end does in that area, and PDInstallGLRenderer at the end of the file calls the installers in
+ * slot order.
+ *
  * Each slot gets an OpenGL function, an empty step, or a step that returns 0. Slots 16 and 93 are
  * set to null, and slot 81 is not written. Functions whose signature differs from a slot's
  * declared generic type go in through Slot. Every other slot is assigned directly, so the compiler
@@ -88,13 +93,16 @@
     // must pass.
     return reinterpret_cast<PDGenericSlot>(fn);
 }
-} // namespace
-
-// Dereferences table without a check, so table must not be null. Each named slot is overwritten
-// whatever it held before.
-void PDInstallGLRenderer(PDRenderFunctionTable *table)
-{
-    PDRenderFunctionTable &t = *table;
+
+// The installers: each one fills a single run of neighbouring slots and writes no slot outside
+// it. The number behind an assignment is the slot's place in the table, so within an installer,
+// and from one installer to the next, the numbers go up without a gap except where a comment
+// names the slot left out.
+
+// Slots 0 to 3: the release of hardware data, a reserved slot, the quad blocks and the shader
+// constants of a frame. Only the quad blocks have work to do in this back end.
+void InstallGeneralSlots(PDRenderFunctionTable &t)
+{
     // A lambda with no capture converts to a plain function pointer; releasing hardware data does
     // nothing here.
     t.PDReleaseHardwareData = [](void *) {};               // 0
@@ -102,6 +110,13 @@
     // Goes through Slot because its signature (viewport, lump) is not the slot's generic shape.
     t.PDDrawQuadBlockArray = Slot(OGL_DrawQuadBlockArray); // 2
     t.PDSetFrameShaderConstants = Empty;                   // 3
+}
+
+// Slots 4 to 21: the image maps, that is pixel and palette access, locking, and the making,
+// updating and freeing of their textures. Slots 7, 8, 12 and 13 only return 0. The gamma ramp
+// (slot 19) and the shared image resources (slots 20 and 21) need no step here.
+void InstallImageSlots(PDRenderFunctionTable &t)
+{
     t.PDSetImgMapPalette = OGL_SetImgMapPalette;           // 4
     t.PDPutImgMapPixelIndex = OGL_PutImgMapPixelIndex;     // 5
     t.PDPutImgMapPixel = OGL_PutImgMapPixel;               // 6
@@ -122,12 +137,25 @@
     t.PDResetGammaRamp = Empty;                        // 19
     t.PDReleaseImageResources = Empty;                 // 20
     t.PDInitImageResources = Empty;                    // 21
-    // Slots 22 to 24 take the table's shared empty functions rather than local ones.
+}
+
+// Slots 22 to 26: the particle emitters and their sprites. Slots 22 to 24 take the table's shared
+// empty functions rather than local ones. Nothing is prepared ahead of the drawing: slot 26 does
+// all the work.
+void InstallSpriteSlots(PDRenderFunctionTable &t)
+{
     t.PDReleaseEmitterData = PDSharedEmptySlot;        // 22
     t.PDInitEmitterData = PDSharedEmptySlot;           // 23
     t.PDEndItemDraw = PDSharedEmptyItemSlot;           // 24
     t.PDPrepareSprites = NoSprites;                    // 25
     t.PDDrawSprites = OGL_DrawSprites;                 // 26
+}
+
+// Slots 27 to 38: the 2-D layer. Lines, rectangles, images and text runs are queued by slots 30 to
+// 34 and 38 and drawn by slot 35. The box and the two reserved slots behind it return 0, and there
+// are no 2-D buffers to create or release (slots 36 and 37).
+void Install2DSlots(PDRenderFunctionTable &t)
+{
     t.PDDraw2DBox = ZeroBox;                           // 27
     t.PDReserved28 = ReturnsZero;                      // 28
     t.PDReserved29 = ReturnsZero;                      // 29
@@ -140,6 +168,13 @@
     t.PDRelease2DBuffers = Empty;                      // 36
     t.PDCreate2DBuffers = Empty;                       // 37
     t.PDAdd2DVertexList = OGL_Add2DVertexList;         // 38
+}
+
+// Slots 39 to 57: the viewport with its matrices and ambient light (39 to 47), then the screen,
+// the display mode, the window, start-up and shut-down (48 to 57). The slots that only tell the
+// back end of a viewport (43 and 44) are empty.
+void InstallDisplaySlots(PDRenderFunctionTable &t)
+{
     t.PDClearViewport = OGL_ClearViewport;             // 39
     // This back end draws no fog.
     t.PDDisableFog = Slot(EmptyViewport);          // 40
@@ -161,12 +196,25 @@
     t.PDInitWindow = OGL_InitWindow;               // 55
     t.PDPreStartup = EmptyInit;                    // 56
     t.PDSwapColourBytes = OGL_SwapColourBytes;     // 57
+}
+
+// Slots 58 to 62: the line vertices, reserved by slot 60, drawn as a strip by slot 61 and freed by
+// slot 58. The state and colour of the lines are set by slot 84, in the run of the meshes.
+void InstallLineVertexSlots(PDRenderFunctionTable &t)
+{
     t.PDFreeLineVertices = OGL_FreeLineVertices;   // 58
     // Locking (slot 60) does the work, so unlocking has nothing to do.
     t.PDUnlockLineVertices = NoLineUnlock;         // 59
     t.PDLockLineVertices = OGL_LockLineVertices;   // 60
     t.PDDrawLineStrip = OGL_DrawLineStrip;         // 61
     t.PDDrawLineList = NoLineList;                 // 62
+}
+
+// Slots 63 to 75: the material set-up, the glow parameters and device buffers, which this back end
+// does not keep (66 to 69), the rectangle over the whole screen (70), the lens flares (71 and 72)
+// and the lights (73 to 75).
+void InstallMaterialAndLightSlots(PDRenderFunctionTable &t)
+{
     t.PDSetDepthTest = OGL_SetDepthTest;           // 63
     t.PDMaterialCreated = Empty;                   // 64
     t.PDSetupMaterial = OGL_SetupMaterial;         // 65
@@ -180,6 +228,13 @@
     t.PDSetLight = OGL_SetLight;                   // 73
     t.PDDisableLights = OGL_DisableLights;         // 74
     t.PDSetObjectLighting = NoObjectLighting;      // 75
+}
+
+// Slots 76 to 96: the meshes and model instances, the poly-lines with their line state (83 and
+// 84), the empty scene steps (85 and 86) and the debug drawings of collision forms. They stay one
+// run because the last mesh slot, 94, stands among the debug form slots. Slot 81 is left out.
+void InstallMeshAndDebugSlots(PDRenderFunctionTable &t)
+{
     t.PDDrawMaterialLabel = Empty;                 // 76
     t.PDSetupMaterialPass = Empty;                 // 77
     // The mesh slots 78, 79, 80 and 94 all lead to the mesh drawing functions.
@@ -203,12 +258,24 @@
     t.PDDrawMeshIndexed = OGL_DrawMeshIndexed;                                           // 94
     t.PDDebugDrawFormWire = Slot(OGL_DebugDrawFormWire);                                 // 95
     t.PDDebugDrawFormSolid = Empty;                                                      // 96
-    // Slots 97 to 101 build, refresh, rebuild and free a model's display lists and vertex data.
+}
+
+// Slots 97 to 101: build, refresh, rebuild and free a model's display lists and vertex data. None
+// of them is empty in this back end.
+void InstallModelDataSlots(PDRenderFunctionTable &t)
+{
     t.PDRebuildModelLists = OGL_RebuildModelLists;                                       // 97
     t.PDUpdateModelVertices = OGL_UpdateModelVertices;                                   // 98
     t.PDBuildModelBuffers = OGL_BuildModelBuffers;                                       // 99
     t.PDFreeModelBuffers = OGL_FreeModelBuffers;                                         // 100
     t.PDRebuildModelIndices = OGL_RebuildModelIndices;                                   // 101
+}
+
+// Slots 102 to 105: the skid-mark ribbons and the stencil shadows. A shadow uses its slots from
+// the last to the first: 105 prepares the model once, then 104 counts the volumes of a frame and
+// 103 darkens what they marked.
+void InstallSkidAndShadowSlots(PDRenderFunctionTable &t)
+{
     t.PDDrawSkidRibbon = Slot(OGL_DrawSkidRibbon);                                       // 102
     // Darkens, by half alpha, the pixels whose stencil count is not zero. It then switches the
     // stencil test off, so it comes after the volumes of slot 104.
@@ -220,3 +287,22 @@
     // seam triangles are given, it also rebuilds the first group's index list.
     t.PDSetShadowVolumeData = OGL_SetShadowVolumeData;                                   // 105
 }
+} // namespace
+
+// Dereferences table without a check, so table must not be null. Every slot but 81 is overwritten,
+// whatever it held before. The ranges behind the calls must follow one another without a gap: an
+// installer missing here would leave its whole run as a back end installed before had it.
+void PDInstallGLRenderer(PDRenderFunctionTable *table)
+{
+    PDRenderFunctionTable &t = *table;
+    InstallGeneralSlots(t);          // 0 to 3
+    InstallImageSlots(t);            // 4 to 21
+    InstallSpriteSlots(t);           // 22 to 26
+    Install2DSlots(t);               // 27 to 38
+    InstallDisplaySlots(t);          // 39 to 57
+    InstallLineVertexSlots(t);       // 58 to 62
+    InstallMaterialAndLightSlots(t); // 63 to 75
+    InstallMeshAndDebugSlots(t);     // 76 to 96, without 81
+    InstallModelDataSlots(t);        // 97 to 101
+    InstallSkidAndShadowSlots(t);    // 102 to 105
+}
